Squared fades in `DsdWideBuffer::Fade` go wrong wherever the linear level lies below 0. A block that starts before the song's range is heard before the fade-in begins, and a block that runs past the range's end gets louder again after the fade-out. Those samples must be silent, while linear fades keep their gains.

A block that ends before the fade-out begins should also keep its samples and signal types, so that direct channels stay direct. A full block that ends before the fade-in begins should become mute. The returned level must not change.

`Fade` builds a ramp from `level + step * float(i)`, squares it for `kSquared`, and only then limits it to 0 and 1. That order is the fault. Squaring a negative level gives a positive gain, so the later limit at 0 finds nothing to cut. The sign that says "this sample lies outside the fade" is already lost.

Levels below 0 are ordinary input here. `SetCurFrame` produces them on purpose when a chunk starts before the range, and its comment gives the example of a range at 1000, a fade-in of 100 and frame 990, where the level is -0.1. The player applies the song fade with `kSquared`, so this is the fade type that meets those levels.

With that example the step is 0.01, and the present ramp starts at a gain of 0.01, falls to about 0 at sample 10 and rises again. That is faint, but a chunk from frame 900 that reaches the range has a level of -1. Its first sample gets a gain of 1, so material in front of the range plays at full volume and fades out before the real fade-in starts. Under the new lines the samples up to frame 1000 are zero, and the square of the line applies only after that.

The fade-out is worse, because nothing bounds the result. With the end at 5000 and a fade-out of 1000, frame 4500 gives a level of 0.5 and a step of -0.001. Over a block of 4096 samples the last linear level is 0.5 - 4.095, which is -3.595, and its square is about 12.9. In the falling branch the upper limit runs only if `level > 1.0f`, which is false here, and the lower limit tests `last < 0.0f` on a value that is already squared. The end of the block is therefore amplified almost thirteen times.

The player can reach that case even at the end of a song. It calls `SetCurFrame` with the count it got, but it calls `Fade` without `n`, so the ramp always covers the whole capacity. A short last chunk therefore carries the line beyond the range's end. What later stages do with those extra samples still has to be checked, but they should not be louder than the music.

The smallest repair is to move the two limits in front of the squaring, and it would give correct gains. I prefer to go one step further, because the same lines have a second weakness. Every ramp that passes the early returns marks its channels `kProcessed`, even if limiting turns all of its gains into 1. A direct channel then loses its pass-through although no sample has changed.

That second case also follows from `SetCurFrame`. A chunk of 100 samples from frame 3900, with the fade-out starting at 4000, has a level of 1.1 and a step of -0.001. Its last sample has the level 1.001, so the limited ramp is 1 throughout. Today the channels come out as `kProcessed`. With the new lines `Fade` called with an `n` of 100 returns before it touches a sample, and the types stay as they were.

So I describe a block as three parts: samples before the slope, samples on it and samples after it. The outer parts hold exactly 0 or 1, and which one comes first depends only on the sign of `step`. Once the two borders are known, the middle part lies strictly between 0 and 1, so it can be squared without any limit. The answers to "is everything 1" and "is everything 0" then come directly from the borders.

I find the borders with a binary search over the same expression that fills the ramp, not by dividing the distance by `step`. A division can round to the wrong side of a border, and for a very small step its result may not fit an integer. The line never turns back as `i` grows, even with float rounding, so the search is exact, and for 4096 samples it needs about a dozen evaluations per border. Both the search and the fill go through one small function, which keeps them in agreement.

The two early returns stay. They handle a fade-in that starts at 1 or above and a fade-out that starts at 0 or below, and the second one mutes the whole buffer whatever `n` is. They also mean that a remaining ramp can only be flat if its first part covers all `n` samples. Comparing `m_begin` with `n` is therefore enough.

A flat block of zeros needs more care than a flat block of ones. `Mute` clears the whole capacity, so I use it only if `n` equals `m_capacity`. For a shorter `n` the first `n` samples are zeroed, the samples after them are left alone and the channel is marked processed, because a mute channel is expected to hold zeros everywhere.

Linear fades keep their gains: below 0 they are already cut to 0, above 1 to 1, and in between the expression is the same. One detail differs in the bits. Multiplying -1 by 0 gives -0.0, whereas `ippsZero_32f` writes a positive zero. The two compare equal, and clearing is what `Mute` does as well. The returned level is still computed from the linear level and limited to 0 and 1, and I only calculate it earlier so that the new returns can share it.

I leave the comparisons in `SetCurFrame` alone. A chunk that ends exactly at the range's begin, or exactly where the fade-out starts, still gets a sloping line there and not a constant level. Changing that would alter what `GetLevel` and `GetStep` report, whereas `Fade` now handles both cases correctly. Only the comments need to say what happens to the part of a chunk outside the range.

Tests should pin the squared cases first: level -1 with step 0.01 must give zeros up to the crossing and squared gains after it, and level 0.5 with step -0.001 over 4096 samples must give zeros after about sample 500. A further test should check that a direct channel stays direct for level 1.1, step -0.001 and 100 samples. Another should check that a full block below 0 becomes mute, while a shorter `n` leaves the later samples unchanged. Each of these should also check the returned level, and a linear run over the same inputs would show that its gains are unchanged.

@@ -3,7 +3,9 @@
  * ramps and processors to the floats. DsdWideBuffer keeps a signal type beside each channel's
  * samples, and its methods must update both together, since a channel marked mute is skipped by
  * later gain and fade steps. FadeCoeffCalculate turns a position in the song into a level and a
- * step in the form that Fade takes, and may leave them outside 0 to 1 for Fade to limit.
+ * step in the form that Fade takes, and may leave them outside 0 to 1 for Fade to limit. Fade
+ * cuts a block where that line crosses 0 and 1 and squares only what lies between, because the
+ * square of a negative level would be heard as a gain.
  */
 #include "DsdBuffer.h"
 
@@ -13,6 +15,62 @@
 
 #include "platform/ipp/ipps.h"
 #include "util/DsdUtil.h"
+
+namespace {
+
+// One block of a fade, cut where the line level + step x i crosses 0 and 1. The samples before
+// m_begin hold the level m_before, those from m_begin to m_end - 1 lie on the slope strictly
+// between 0 and 1, and those from m_end on hold m_after. Both held levels are 0 or 1.
+struct FadeParts {
+    uint32_t m_begin;
+    uint32_t m_end;
+    float m_before;
+    float m_after;
+};
+
+// The linear level of sample i, neither limited nor squared.
+inline float LineLevel(float level, float step, uint32_t i)
+{
+    return level + step * float(i);
+}
+
+// The number of samples at the start of the block whose linear level meets the condition. The line
+// never turns back, so a condition that fails once fails for the rest of the block and the border
+// can be found by halving. Dividing by the step instead could round to the wrong side of it.
+template <typename Condition>
+uint32_t CountLeading(float level, float step, uint32_t n, Condition condition)
+{
+    uint32_t low = 0;
+    uint32_t high = n;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (condition(LineLevel(level, step, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Cuts a block of n samples into its parts. The step must not be 0.
+FadeParts SplitFade(float level, float step, uint32_t n)
+{
+    FadeParts parts;
+    if (step > 0.0f) {
+        parts.m_before = 0.0f;
+        parts.m_after = 1.0f;
+        parts.m_begin = CountLeading(level, step, n, [](float value) { return value <= 0.0f; });
+        parts.m_end = CountLeading(level, step, n, [](float value) { return value < 1.0f; });
+    } else {
+        parts.m_before = 1.0f;
+        parts.m_after = 0.0f;
+        parts.m_begin = CountLeading(level, step, n, [](float value) { return value >= 1.0f; });
+        parts.m_end = CountLeading(level, step, n, [](float value) { return value > 0.0f; });
+    }
+    return parts;
+}
+
+}  // namespace
 
 DsdBuffer::DsdBufferMono::DsdBufferMono(uint32_t bytes) : m_bytes(bytes), m_data(new uint8_t[bytes > 0 ? bytes : 1])
 {
@@ -173,6 +231,37 @@
     }
 }
 
+namespace {
+
+// Writes the gains of the slope to ramp[m_begin] ... ramp[m_end - 1]; the other entries keep what
+// an earlier block left there and must not be read.
+void FillSlope(float* ramp, const FadeParts& parts, float level, float step, DsdWideBuffer::FadeType type)
+{
+    for (uint32_t i = parts.m_begin; i < parts.m_end; ++i)
+        ramp[i] = LineLevel(level, step, i);
+    if (type == DsdWideBuffer::kSquared)
+        for (uint32_t i = parts.m_begin; i < parts.m_end; ++i)
+            ramp[i] *= ramp[i];
+}
+
+// Applies a held level of 0 or 1 to the samples begin ... end - 1. At 1 there is nothing to do.
+void HoldLevel(float* data, uint32_t begin, uint32_t end, float held)
+{
+    if (held == 0.0f && begin < end)
+        ippsZero_32f(data + begin, int(end - begin));
+}
+
+// Applies all three parts of a block to the n samples of one channel.
+void ApplyFade(float* data, const float* ramp, const FadeParts& parts, uint32_t n)
+{
+    HoldLevel(data, 0, parts.m_begin, parts.m_before);
+    for (uint32_t i = parts.m_begin; i < parts.m_end; ++i)
+        data[i] *= ramp[i];
+    HoldLevel(data, parts.m_end, n, parts.m_after);
+}
+
+}  // namespace
+
 float DsdWideBuffer::Fade(float level, float step, FadeType type, uint32_t n)
 {
     if (n == 0 || n > m_capacity)
@@ -185,44 +274,39 @@
         return limited;
     }
     // A fade-in that has already finished leaves samples and types untouched, so direct channels
-    // stay direct.
+    // stay direct. A fade-out that has already finished mutes everything, whatever n is. After
+    // these two returns the first sample has not yet reached the level at which the fade ends.
     if (step > 0.0f && level >= 1.0f)
         return 1.0f;
     if (step < 0.0f && level <= 0.0f) {
         Mute();
         return 0.0f;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        m_ramp[i] = level + step * float(i);
-    if (type == kSquared)
-        for (uint32_t i = 0; i < n; ++i)
-            m_ramp[i] *= m_ramp[i];
-    // A linear ramp has its extremes at its ends, so these two values tell whether limiting is
-    // needed. From level 0.75 with step 0.125, four samples get 0.75, 0.875, 1 and 1.125, the last
-    // cut to 1.
-    const float last = n > 0 ? m_ramp[n - 1] : level;
-    if (step > 0.0f) {
-        if (last > 1.0f)
-            ippsThreshold_GT_32f_I(m_ramp, int(n), 1.0f);
-        if (level < 0.0f)
-            ippsThreshold_LT_32f_I(m_ramp, int(n), 0.0f);
-    } else {
-        if (level > 1.0f)
-            ippsThreshold_GT_32f_I(m_ramp, int(n), 1.0f);
-        if (last < 0.0f)
-            ippsThreshold_LT_32f_I(m_ramp, int(n), 0.0f);
-    }
+    // Computed from the linear level even for a squared fade, so that passing it in with the next
+    // block continues the same ramp.
+    const float next = std::clamp(level + float(n) * step, 0.0f, 1.0f);
+    // From level 0.75 with step 0.125, four samples have the linear levels 0.75, 0.875, 1 and
+    // 1.125: the first two are the slope and the last two are held at 1.
+    const FadeParts parts = SplitFade(level, step, n);
+    if (parts.m_begin == n) {
+        // The fade-out begins after this block: every gain is 1, so the types stay as well.
+        if (parts.m_before == 1.0f)
+            return next;
+        // The fade-in begins after this block: every gain is 0. Mute clears the whole capacity, so
+        // a shorter n takes the way below, which leaves the samples after it alone.
+        if (n == m_capacity) {
+            Mute();
+            return next;
+        }
+    }
+    FillSlope(m_ramp, parts, level, step, type);
     for (auto& mono : m_monos) {
         if (mono->m_type == kMute)
             continue;
-        float* data = mono->m_data;
-        for (uint32_t i = 0; i < n; ++i)
-            data[i] *= m_ramp[i];
+        ApplyFade(mono->m_data, m_ramp, parts, n);
         mono->m_type = kProcessed;
     }
-    // Computed from the linear level even for a squared fade, so that passing it in with the next
-    // block continues the same ramp.
-    return std::clamp(level + float(n) * step, 0.0f, 1.0f);
+    return next;
 }
 
 // With the full range and no fade lengths, SetCurFrame gives level 1 and step 0 for ordinary
@@ -249,8 +333,9 @@
             const double step = m_fadeInLength > 0 ? 1.0 / double(m_fadeInLength) : 1.0;
             m_step = float(step);
             // The level is negative when the chunk starts before the range: with the range at
-            // 1000, a fade-in of 100 and frame 990 it is -0.1, and reaches 0 at frame 1000. A fade
-            // length of 0 uses a step of 1 per sample.
+            // 1000, a fade-in of 100 and frame 990 it is -0.1, and reaches 0 at frame 1000. Fade
+            // silences the samples up to there, for a squared fade too. A fade length of 0 uses a
+            // step of 1 per sample.
             m_level = float(double(frame - m_rangeBegin) * step);
         }
         return;
@@ -266,7 +351,8 @@
         m_step = float(step);
         // Measured back from the range's end: with the end at 5000 and a fade-out of 1000, frame
         // 4500 gives 0.5. A chunk from 3900 that reaches past 4000 starts at 1.1, which Fade holds
-        // at 1 until the fade-out begins.
+        // at 1 until the fade-out begins. In a chunk that runs past 5000 the line falls below 0,
+        // and Fade silences the samples from the end on.
         m_level = float(double(frame - m_rangeEnd) * step);
     }
 }
